A transcript import whose save fails is treated as a successful one. Nothing has been made permanent, yet the import can return 0, end the job as imported, show the result dialog and switch the mapping pages to the new system. A caller may then go on to program a host from it. Such an import should count as not imported and leave the mapping selection alone. In addition, when an import ends before its save or the save fails, the window's current system should go back to what it was. An import whose export the user cancels must behave as today.

The window's SaveSystem calls the dialog's own save and receives a SaveOutcome, whose result is kSaved, kFailed or kCanceled. The present code compares that result with kCanceled alone. Every other outcome falls through to the return of saved.exportResult, so a kFailed save is handed back in exactly the same form as a good one. SaveResult documents kFailed as nothing having been made permanent, or the user database not having taken the system back, so this is the one outcome that must not pass for success.

The import behind ImportTranscript only receives a string. Its owner interface promises the export folder, an empty text or "Thread_Canceled", and an empty text is legitimate when a save had nothing to export. When the save fails, exportResult is normally empty, so the import has no means of telling the two cases apart. It probably carries on to the report, the result dialog and the mapping selection, and then returns kImported.

From there the mistake reaches the caller. imported_ becomes true, the job ends with kWmJobImported, and Import returns 0. The contract of Import is that 0 means a system was imported and anything else means there is nothing to program, so an automatic sequence could move on to a host with a system that the user database does not hold.

A second leftover belongs to the same question of what an unsuccessful import may leave behind. SetCurrentSystem writes d_.currentSystem_ at once, in the middle of the import, and no line puts the old value back. If the import is then abandoned or rolled back, the window keeps the transcript's target as its current system. The dialog adds new units to the current system, so the next unit could land in a system that the user did not choose.

I want the window to remember how far the save got, and two states are not enough for that. An import can end before any save, its save can fail, or its save can be committed, and the last case includes an export that the user cancelled. A cancelled export also makes the import end as cancelled, but its data is in the database, so the current system has to stay as it is today. A small SaveStage enumeration with kNotReached, kFailed and kKept expresses this directly, whereas a single boolean would merge two cases that need different handling.

For a failed save, SaveSystem returns kThreadCanceled. I prefer this to a new text, because the interface already lists that value and the import documents that it ends as kCanceled when the save was cancelled. An invented failure text would be taken for an export folder. The user still learns the real reason, because the save reports a failure itself, so I add no message box.

I also do not want the window's answer to rest only on how the import reads that string. The worker therefore sets imported_ only when the import says kImported and the save stage is not kFailed. ShowImportResult and SetCurrentMappingSystem return at once after a failed save. If the import stops on the cancelled text, these checks cost nothing, and if it still makes those calls, the user sees no success dialog and neither the mapping pages nor listSystem_ move to the unsaved system.

For the current system, one alternative is to hold the change back until the import has succeeded. I reject it because CheckAddUnit runs the editor's own check on the window during the import, and that check or the route planner behind it may well read the current system. Setting it immediately and undoing it later keeps the conditions inside the import as they are. SetCurrentSystem stores the value it replaces in a std::optional, only on the first call, so a second call cannot overwrite the real starting value. An empty optional means that the import never touched the current system, and then there is nothing to restore.

The order and the threads matter here. The restore has to happen before SendEnd, because the end handler may rebuild parts of the window from the current system. It goes through d_.Send, like the original assignment, so currentSystem_ is still written on the window's thread. I reset the stage and the remembered name at the start of the worker and not in Import before Run. Run can refuse with kJobBusy while another job is active, and a refused call must not clear the record of an import that is still running. As the job's work now has several steps, it reads better as a named member function than as a long lambda.

Take an import whose save gives kFailed with an empty exportResult. Today SaveSystem returns "", the import most likely reports kImported, the end message is kWmJobImported and Import returns 0. With the new logic SaveSystem returns kThreadCanceled and the stage is kFailed, so imported_ is false, the end message is kWmJobCanceled and Import returns -1. The message parameter stays 1 in both cases.

Now take units being added to "Plant B" while currentSystem_ is "Plant A", with the import abandoned after SetCurrentSystem and before the save. Today Import returns -1, but currentSystem_ remains "Plant B". Afterwards it still returns -1, and currentSystem_ is "Plant A" again by the time the end handler runs. If the save is committed and only its export is cancelled, the stage is kKept, so "Plant B" stays current as it does now.

Tests should pin down four endings: a normal save, a failed save, a cancelled export and an import abandoned before the save. For each one they should check the return value, the end message and the current system. The failed save also needs a check that no result dialog opens and that the mapping selection is unchanged. One limit remains: after a failed save the built system is probably still in the working copy, since the import's own transaction has ended by then. I leave that copy alone, because discarding it would throw away data that a later save might still store.

@@ -2,6 +2,7 @@
 // window-free import, the window answering what the import asks of its
 // owner. The worker waits on every window call (picker, boxes, buttons,
 // the result dialog), which the window's thread makes.
+#include <optional>
 #include <string>
 
 #include "configdb/lookups/record_lookups.h"
@@ -28,15 +29,41 @@
     // The save on the worker reads the sequence's mode as it was when the job began.
     d_.saveAutomationMode_ = sysdef::Automation().mode;
     imported_ = false;
-    d_.jobs_.Run(SpecOfJob(kJobImport), [this, request] {
-      imported_ = ImportTranscript(*this, request) == TranscriptImportEnd::kImported;
-      // Kind 1 tells both end handlers that a transcript was imported.
-      d_.jobs_.SendEnd(imported_ ? kWmJobImported : kWmJobCanceled, 1);
-    });
+    d_.jobs_.Run(SpecOfJob(kJobImport), [this, request] { RunWorker(request); });
     return imported_ ? 0 : -1;
   }
 
 private:
+  // How far the import's save got.
+  enum class SaveStage {
+    kNotReached,  // the import ended before it, or has not come to it yet
+    kFailed,      // nothing was made permanent; the save has reported it
+    kKept,        // committed, even when the user cancelled the export
+  };
+
+  // The job's work, on its worker thread.
+  void RunWorker(const TranscriptImportRequest& request) {
+    // Reset here and not before the job: a call refused because another job
+    // runs must not touch what that job recorded.
+    saveStage_ = SaveStage::kNotReached;
+    replacedSystem_.reset();
+    const TranscriptImportEnd end = ImportTranscript(*this, request);
+    imported_ = end == TranscriptImportEnd::kImported && saveStage_ != SaveStage::kFailed;
+    // Before the end message, so that its handler finds the right system.
+    if (!imported_ && saveStage_ != SaveStage::kKept) RestoreCurrentSystem();
+    // Kind 1 tells both end handlers that the job was a transcript's.
+    d_.jobs_.SendEnd(imported_ ? kWmJobImported : kWmJobCanceled, 1);
+  }
+
+  // Puts back the current system the import replaced, if it replaced one.
+  void RestoreCurrentSystem() {
+    d_.Send([this] {
+      if (!replacedSystem_) return;
+      d_.currentSystem_ = *replacedSystem_;
+      replacedSystem_.reset();
+    });
+  }
+
   Connections Databases() override {
     return Connections{d_.db_.Catalogue(), d_.db_.CurrentUser(), d_.db_.CurrentScratch()};
   }
@@ -70,18 +97,29 @@
     return result;
   }
 
+  // Takes effect at once, as the add-unit check may need it; the system it
+  // replaces comes back when the import saves nothing.
   void SetCurrentSystem(int systemId) override {
-    d_.Send([this, systemId] { d_.currentSystem_ = configdb::GetSystemName(d_.db_.CurrentUser(), systemId); });
+    d_.Send([this, systemId] {
+      if (!replacedSystem_) replacedSystem_ = d_.currentSystem_;
+      d_.currentSystem_ = configdb::GetSystemName(d_.db_.CurrentUser(), systemId);
+    });
   }
 
   // Without flag 1 the save exports what it changed, as every save does:
   // the system that received units gets the files the program loads it
   // from, and a route extraction's export writes the layout and drops the
-  // temporary system.
+  // temporary system. A failed save answers as a cancelled one, so that the
+  // import does not take it for a save with nothing to export.
   std::string SaveSystem(int systemId, const std::string& name, int flag) override {
     CString exportName;
     if (flag == 1) exportName = name.empty() ? configdb::GetSystemName(d_.db_.CurrentUser(), systemId) : CString(name);
     const SaveOutcome saved = d_.SaveSystem(systemId, exportName);
+    if (saved.result == SaveResult::kFailed) {
+      saveStage_ = SaveStage::kFailed;
+      return kThreadCanceled;
+    }
+    saveStage_ = SaveStage::kKept;
     if (saved.result == SaveResult::kCanceled) return kThreadCanceled;
     return saved.exportResult.str();
   }
@@ -96,7 +134,9 @@
     });
   }
 
+  // Not after a failed save: there is no imported system to announce.
   void ShowImportResult(const std::string& systemName, const std::string& reportPath, int version) override {
+    if (saveStage_ == SaveStage::kFailed) return;
     d_.Send([&] {
       if (!d_.HasWindow()) return;
       dialogs::ImportResultDlg result(&d_);
@@ -108,8 +148,10 @@
   }
 
   // The mapping pages follow the imported system, and the list selects it
-  // when the end handler rebuilds it.
+  // when the end handler rebuilds it. After a failed save both stay with
+  // the system they had.
   void SetCurrentMappingSystem(const std::string& systemName) override {
+    if (saveStage_ == SaveStage::kFailed) return;
     d_.Send([this, &systemName] {
       d_.SetCurrentMappingSystem(CString(systemName));
       d_.listSystem_ = CString(systemName);
@@ -118,6 +160,10 @@
 
   IoConfigDlg& d_;
   bool imported_ = false;
+  SaveStage saveStage_ = SaveStage::kNotReached;  // the worker's
+  // The window's current system before the import changed it; empty while it
+  // has not. Used on the window's thread while the import runs.
+  std::optional<CString> replacedSystem_;
 };
 
 std::unique_ptr<TranscriptImporter> MakeTranscriptImporter(IoConfigDlg& dialog) {
